When the checker gives an unexpected result for one of the DLLs that this test writes itself, that DLL is deleted straight afterwards, so nobody can open it or rerun the checker on it. Please add an optional `--keep-failed <folder>` argument to the test program. When a written or damaged file's checker run does not match its expectation, the DLL should end up in that folder and the failure output should say where it is. Files whose run matches should still be cleaned up, and without the argument the files should be deleted as they are today.

Both tests that write their own DLLs follow the same pattern: they get a path from scratch_file, call expect_run on it, and then call DeleteFileW. The deletion is unconditional, and the comment in the first loop even points out that it also happens after failed expectations. What remains of a failing case is its label and the checker's output. That is often enough to see which message is missing, but not to see why, because the bytes the checker read are gone.

The loops cannot react to a failure because expect_run returns void. It records mismatches through EXPECT_EQ and EXPECT_NE and tells its caller nothing. The smallest useful change there is to return whether this one run matched: the exit code is equal and each expected fragment is found in the output. The expectations themselves stay exactly as they are, so each case is judged by the same checks as now. Callers that have no scratch file, such as the final call with a path that does not exist, can simply ignore the result.

I consider asking GoogleTest instead, through HasFailure on the current test. That state is cumulative, though: after the first failing case in a loop it stays true, and every later file would be kept even when its run is fine. A result per run avoids that. I also consider an option that writes all scratch files into a chosen folder and never deletes them, but then the one interesting file sits among those of the passing cases, and someone has to work out which is which.

So the two loops hand the file, the result and the case label to one small function that decides what happens to the file. If the run matched, or no folder was given, it calls DeleteFileW as today. Otherwise it creates the folder if needed, moves the DLL there under its own file name and adds a failure message with the new path. Adding a failure at that point cannot turn a passing test red, because the function gets there only after expect_run has already recorded a mismatch.

The move needs some care. The temporary folder and the chosen folder may lie on different drives, and a plain move of a file across drives fails, so I pass MOVEFILE_COPY_ALLOWED. I also pass MOVEFILE_REPLACE_EXISTING so that an old file of the same name does not block the move. CreateDirectoryW makes only the last component of the path, and it fails harmlessly when the folder exists. If the move itself fails, the function does not delete the DLL; it reports the error code and the path it tried to move from, so the file can still be picked up there if it was written at all.

As an example, take file as C:\tmp\x_damaged3.dll, with an expected exit code of 2 and an actual exit code of 1. Today EXPECT_EQ reports the mismatch and the file is deleted. With --keep-failed C:\failed, expect_run returns false, the file moves to C:\failed\x_damaged3.dll, and the output names that path next to the case label. If the exit code is 2 and the fragments are all present, expect_run returns true and the file is deleted, whether or not the option is given.

In main the option fits the existing parsing, because it takes a value like the others and the loop reads arguments in pairs. I pass the value through windows_path as --checker and --damage-base do, so probably the same path spelling works for all of them. The option stays out of the required check, and the usage comment at the top gets a line for it. The comment about removing the file after failures becomes false, so it has to change too.

One limit is deliberate: keeping a file depends on the checker run only. If a damage patch records a failure of its own but the run still matches, the DLL is deleted. No new test case is needed, since the new path runs only when a case fails. To check it by hand, I would temporarily falsify one expected exit code and confirm that exactly that case's DLL lands in the folder.

@@ -3,6 +3,7 @@
 //
 //   loader_check_test --checker <loader_check.exe> --damage-base <UE4SS.dll>
 //                     [--standin <generation>=<UE4SS.dll>]... [--faulty <kind>=<UE4SS.dll>]...
+//                     [--keep-failed <folder>]
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 std::wstring g_damageBase;
 std::map<std::string, std::wstring> g_standins;
 std::map<std::string, std::wstring> g_faulty;
+std::wstring g_keepFailed;  // receives the scratch DLLs of failing runs; empty: they are deleted
 
 // This is the decorated export name of Lua::set_bool. Several expectations quote it, and the
 // damage cases look it up in the base DLL's export table.
@@ -80,12 +82,34 @@
 };
 
 // Runs the checker on one file. Each mismatch is reported with the case label and the full output,
-// so a failing case shows what the checker printed.
-void expect_run(const std::wstring& file, const Expectation& expected, const std::string& what) {
+// so a failing case shows what the checker printed. Returns whether this run matched entirely.
+bool expect_run(const std::wstring& file, const Expectation& expected, const std::string& what) {
     const CheckerRun run = run_checker(g_checker, file);
+    bool matched = run.exitCode == expected.exitCode;
     EXPECT_EQ(run.exitCode, expected.exitCode) << what << "\n" << run.output;
     for (const std::string& line : expected.lines) {
+        matched = matched && run.output.find(line) != std::string::npos;
         EXPECT_NE(run.output.find(line), std::string::npos) << what << ": no \"" << line << "\" in\n" << run.output;
+    }
+    return matched;
+}
+
+// Deletes a case's scratch file, or moves it to the --keep-failed folder when its run did not match
+// and a folder was given. The added failure message says where the DLL is.
+void finish_scratch_file(const std::wstring& file, bool matched, const std::string& what) {
+    if (matched || g_keepFailed.empty()) {
+        DeleteFileW(file.c_str());
+        return;
+    }
+    // This fails when the folder exists already; any real problem shows in the move.
+    CreateDirectoryW(g_keepFailed.c_str(), nullptr);
+    const std::wstring kept = g_keepFailed + file.substr(file.rfind(L'\\'));
+    // The folder may be on another drive than the temporary one, which needs a copy.
+    if (MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+        ADD_FAILURE() << what << ": its DLL is kept as " << kept.c_str();
+    } else {
+        const unsigned long code = GetLastError();
+        ADD_FAILURE() << what << ": its DLL could not be moved from " << file.c_str() << " (error " << code << ")";
     }
 }
 
@@ -210,10 +234,9 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::wstring file = scratch_file("written" + std::to_string(index++), dll_with_exports(names_of(c.set)));
-        expect_run(file, c.expected, c.what);
-        // The file is removed even when expectations failed, because EXPECT_* does not leave the
-        // loop.
-        DeleteFileW(file.c_str());
+        const bool matched = expect_run(file, c.expected, c.what);
+        // A failing case gets here too, because EXPECT_* does not leave the loop.
+        finish_scratch_file(file, matched, c.what);
     }
 }
 
@@ -327,8 +350,8 @@
         std::vector<uint8_t> bytes = base;
         damage.patch(bytes, image, table);
         const std::wstring file = scratch_file("damaged" + std::to_string(index++), bytes);
-        expect_run(file, damage.expected, damage.what);
-        DeleteFileW(file.c_str());
+        const bool matched = expect_run(file, damage.expected, damage.what);
+        finish_scratch_file(file, matched, damage.what);
     }
     // A path that does not exist checks the unreadable-file exit code without writing anything.
     expect_run(L"Z:\\no\\such\\UE4SS.dll", {2, {"cannot be read"}}, "a file that does not exist");
@@ -349,6 +372,8 @@
             g_checker = windows_path(value);
         } else if (option == "--damage-base") {
             g_damageBase = windows_path(value);
+        } else if (option == "--keep-failed") {
+            g_keepFailed = windows_path(value);
         } else if (option == "--standin" && equals != std::string::npos) {
             g_standins[value.substr(0, equals)] = windows_path(value.substr(equals + 1));
         } else if (option == "--faulty" && equals != std::string::npos) {
